In the error details dialog, the text takes the focus only when it is clicked. With a button focused, the keyboard can neither scroll long details nor copy them with the standard copy shortcut, so keyboard users can hardly read or hand on a long failure text.

When the details overflow their box and a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll them. Up and Down then no longer switch buttons. The copy shortcut should copy the selected part, or the whole details if nothing is selected, including when the text itself is focused.

The details sit in a read-only `QTextEdit` whose focus policy is `Qt::ClickFocus`. The comment beside it gives the reason: a blinking caret in a read-only text looks editable. That is a sensible choice for the first impression, but it also means that Tab never reaches the text. A user who does not click has the focus on one of the buttons, or on the dialog itself.

From there the keyboard does very little for the text. Page Up, Page Down, Home and End mean nothing to a `QPushButton`, and the dialog behind it has no use for them either. Up and Down do have a meaning for a button, because `QAbstractButton` uses the arrow keys to move the focus to a neighbour. The copy shortcut is dropped as well, since the button's `clicked` signal is the only thing connected to `_copyToClipboard`.

The simplest remedy would be `Qt::StrongFocus` on the text. I reject it because the text could then receive the focus when the dialog opens, and this would bring back the caret that the comment wants to avoid. It would also still require a user to tab into the text before the scrolling keys work. I prefer to keep the policy and route the keys to the text.

Giving the copy button a shortcut with `setShortcut` looks tempting too. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `_showCopyState` probably sets the text on each state change. The shortcut would have to be restored each time, and it would know nothing about a selection. `QShortcut` objects for the scrolling keys have another drawback: while the text is focused, they would compete with its own handling of the same keys.

An event filter avoids these problems, because it sees a key press before the widget does and can decide by widget. The header cannot gain an override for this purpose, so the filter is a small `QObject` subclass, `DetailsKeys`, in the anonymous namespace. It declares no signals or slots, and therefore needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

Watching the dialog alone would be enough for Page Up and the copy shortcut, because a key press that a button ignores travels up to its parents. It is not enough for Up and Down, which the button consumes. I therefore install the filter on the dialog, the text and both buttons. The dialog itself remains on that list for the case in which no child has the focus.

Taking Up and Down from the buttons is a visible change, so I limit it. `scroll` returns false when the scroll bar's minimum equals its maximum, and the key then goes on to the button as it does today. With details that do overflow, Left, Right and Tab still move between the buttons, because `scroll` does not handle those keys. Any modifier other than `Qt::KeypadModifier` also makes `scroll` return false. The keypad flag has to be tolerated because number pad keys carry it, and on macOS the arrow keys do as well.

When the text itself is focused, it already moves its caret with these keys and scrolls along, and Shift extends a selection. The filter therefore does not call `scroll` for `_text`. The only key it handles there is the copy shortcut, which copies nothing in a focused `QTextEdit` without a selection.

The copy rule is the same for every watched widget. If `textCursor().hasSelection()` is true, `_text->copy()` puts that part on the clipboard, which is what the shortcut does in any text widget. Otherwise the filter calls `click()` on the copy button. Going through the button means that the whole text takes the existing path through `_copyToClipboard`, including its `isVisible()` check and the switch to the copied state. The user thus gets the same confirmation as from a mouse click.

The length of a page step needs some thought. A `QTextEdit` sets its bar's `pageStep` to the viewport height, and a full step of that size would leave a line that is cut by the lower edge cut again at the upper edge. I subtract `kKeptLines` line heights, with the constant at 2. One line would cover the cut line if all lines had the same height, but a line that falls back to a Japanese face may be taller than `lineSpacing()` of the monospace font reports.

Take a bar with a maximum of 700, a `pageStep` of 324 and a line spacing of 17, with the copy button focused. Today Page Down leaves the bar at 0 however often it is pressed. With the filter, the step is 324 minus 34, so the bar goes to 290 and then to 580. A third press asks for 870, and `setValue` limits that to 700. Down moves from 0 to 17, Home returns to 0 and End goes to 700. No extra bounds check is needed, because `setValue` clamps at both ends.

For copying, take the details "login failed: 401" with the close button focused. Today the copy shortcut leaves the clipboard as it was. Afterwards, the clipboard holds the whole string and the copy button shows its copied state. If the user has first selected "401" with the mouse and then tabbed to a button, the clipboard receives only "401" and the button does not change, since the whole text was not copied.

One detail of event delivery matters for correctness. `QApplication` passes an unaccepted key press on to the parent widget, and the dialog is watched too. If a handled key were left unaccepted, one press on a button could scroll or copy twice. The filter therefore accepts the event explicitly whenever it has used it, and returns true. The constructor and `showErrorDetailsDialog` keep their signatures, so the snackbar host and the notification tests, which only pass the details string, are unaffected.

A test should build the dialog with enough lines to overflow, show it and send keys to the copy button. It should check that Page Down advances the bar by less than `pageStep`, that End reaches the maximum, and that Down moves the bar while the focus stays on the button. With one short line, Down should leave the bar at its minimum and reach the button as usual. For copying, it should cover a focused button and a focused text, each with and without a selection, and check both the clipboard and `copied()`.

@@ -2,19 +2,24 @@
  * Shows a long text in a scrolling, selectable box with copy and close buttons, and lets a
  * coroutine wait until the dialog is gone. The constructor measures the text in a separate
  * document to fix the box height before anything is shown. Copying sets a flag from which
- * _showCopyState redraws the button. showErrorDetailsDialog ties both ends of the dialog's life to
+ * _showCopyState redraws the button. DetailsKeys scrolls and copies the text from the keyboard
+ * while a button holds the focus. showErrorDetailsDialog ties both ends of the dialog's life to
  * one latch and resumes when it fires.
  */
 #include "common_widgets/error_details_dialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +35,10 @@
 
 // Padding on each side of the text box; the width and height sums below count it twice.
 constexpr int kInset = 12;
+
+// Lines that stay in view when a key turns the page. The edge of the box may cut through a line,
+// and a line in a Japanese face may be taller than the monospace font says, so one is not enough.
+constexpr int kKeptLines = 2;
 
 // Drawn rather than taken from the platform theme, which has no copy or check icon on Windows.
 QIcon drawnIcon(bool check) {
@@ -63,6 +72,82 @@
     return QIcon(pixmap);
 }
 
+// Lets the keyboard scroll and copy the details while they do not hold the focus, which they take
+// only on a click. It has to watch the buttons as well as the dialog: a button uses Up and Down
+// itself, to move the focus to its neighbour, and would never pass them on.
+class DetailsKeys : public QObject {
+public:
+    DetailsKeys(QTextEdit* text, QPushButton* copyButton, QObject* parent)
+        : QObject(parent), _text(text), _copyButton(copyButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            used = true;
+        } else if (watched != _text) {
+            // A focused text moves its own caret with the scrolling keys and follows it.
+            used = scroll(*key);
+        }
+        // Left unaccepted, the key would go on to the parent widget and take effect twice.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // The selected part when there is one, as in any other text. Otherwise everything, by way of
+    // the button, so that it shows the copied state as after a click.
+    void copy() {
+        if (_text->textCursor().hasSelection()) {
+            _text->copy();
+        } else {
+            _copyButton->click();
+        }
+    }
+
+    // Gives false for a key that does not scroll, which then keeps its usual meaning.
+    bool scroll(const QKeyEvent& key) {
+        // The number pad's keys carry this modifier, and on macOS the arrow keys do too.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        QScrollBar* bar = _text->verticalScrollBar();
+        // Details that fit their box leave Up and Down to the buttons.
+        if (bar->minimum() == bar->maximum()) return false;
+        const int line = _text->fontMetrics().lineSpacing();
+        const int page = bar->pageStep() - kKeptLines * line;
+        int target = bar->value();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                target -= line;
+                break;
+            case Qt::Key_Down:
+                target += line;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = bar->minimum();
+                break;
+            case Qt::Key_End:
+                target = bar->maximum();
+                break;
+            default:
+                return false;
+        }
+        // setValue stops at either end by itself.
+        bar->setValue(target);
+        return true;
+    }
+
+    QTextEdit* _text;
+    QPushButton* _copyButton;
+};
+
 }  // namespace
 
 ErrorDetailsDialog::ErrorDetailsDialog(QString details, QWidget* parent)
@@ -84,6 +169,7 @@
     _text->setReadOnly(true);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Focus only once clicked: opening with a blinking caret in a read-only text looks editable.
+    // Until then DetailsKeys, installed below, brings the scrolling and copying keys here.
     _text->setFocusPolicy(Qt::ClickFocus);
     _text->setFrameShape(QFrame::NoFrame);
     _text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: #212121; }"));
@@ -124,10 +210,19 @@
     // Replaces the "confirmButton" name that CustomButtons::confirm gives.
     close->setObjectName(QStringLiteral("closeButton"));
     addButton(close);
+
+    // The dialog itself is watched for the case that none of its widgets has the focus.
+    auto* keys = new DetailsKeys(_text, _copyButton, this);
+    installEventFilter(keys);
+    _text->installEventFilter(keys);
+    _copyButton->installEventFilter(keys);
+    close->installEventFilter(keys);
+
     _showCopyState();
 }
 
 void ErrorDetailsDialog::_copyToClipboard() {
+    // Runs for a click on the button and for the copy shortcut when no text is selected.
     // Qt hands the text to the system before setText returns: nothing is left to wait for.
     QGuiApplication::clipboard()->setText(_details, QClipboard::Clipboard);
     // The text is copied either way; only a dialog still on screen changes its button. Nothing
